The flash auto detect tests check the candidate match only by samples. A few fields of a few candidates are compared, so a candidate with a wrong row, vendor or offset can go unnoticed. The rules behind the match are thinly covered too: the six ID bytes, the choice by strap code, SelectOnfi4 for the different vendor kinds, a vendor without rows, and a list that is exactly full. Please have the match tests check complete candidate lists in order and cover these rules, because a wrong candidate points the user at the wrong flash part. The program itself stays as it is.

I start with what the match assertions establish today. After the first `MatchFlashParts` call, the test requires four candidates. It then reads the vendor and offset of element 0, the vendor, offset and row of element 1, and the offset of element 3. Element 2 is never read, and the rows of elements 0 and 3 are not compared. The comment above the call already says that rows 0, 3, 4 and 5 are expected, so the intended answer is known but only partly enforced.

One wrong result shows the gap. Suppose the candidate for row 4 comes back with offset 0, although row 4 is the second row of vendor 1 and should have offset 1. The size is still 4 and the sampled fields are all right, so the present assertions pass. When the whole list is compared, the expected third entry is {1, 1, 4} and the actual one is {1, 0, 4}, so the test fails and prints both lists.

The SelectOnfi4 check has the same weakness. It requires three candidates and then checks only that the last one is row 5. A list with rows 0, 4 and 5 satisfies both conditions, although the comment says that row 4 is the one that has to drop out. The complete expectation is rows 0, 3 and 5, with offsets 0, 0 and 2. The call with a part count of 3 is weaker still, because it checks the number of candidates and not which row was found.

I want one comparison that covers the vendor, offset and row of all candidates. `DetectCandidate` is a plain struct without a comparison operator, and adding one would change the header for the sake of a test. Therefore I convert the candidates into `std::array<int, 3>` values inside the test file. Arrays compare element by element, and GoogleTest prints them as numbers, so a failure shows which entry is wrong. The order is part of the comparison, which I want because the detect window addresses candidates by index.

The alternative is to add the missing field assertions one by one. For four candidates that means twelve assertions and a size check, and the next case would need its own set. It would also be easy to forget one again, which is how the present gap looks. A list literal is shorter and can be read directly against the comment that explains it. Nothing is lost, because each replaced assertion is implied by equality with the full list.

Next are the rules that the existing table hardly exercises. According to its comment, only row 1 fails on the ID, so that table tries just one differing ID. A comparison that skips some other byte could pass. I want a case that changes one byte of the record at a time and leaves the table rows alone. The record holds eight ID bytes and a table row holds six, so a change in the first six must remove the match, and a change in the last two must not.

The same loop can check `lastGpioMismatch`. The header describes it as the strap code of the last row with the drive's ID but another GPIO code. With one row at strap code 0 and one at 110, a matching ID must give one candidate and a mismatch of 110. A changed ID must give no candidate and no mismatch. I read the optional through `value_or(-1)`, so the absent case and the present case are compared in the same way and no empty optional is dereferenced.

The strap code also deserves its own table, because the calls in the existing test all pass 0. I use four rows with the same ID and the strap codes 0, 110, 110 and 11, split evenly between two vendors. Code 110 has to find rows 1 and 2, which are in different vendors, while the last mismatch is 11 from row 3. Code 11 has to find row 3, and its mismatch becomes 110. Code 101 matches no row but still reports 11. A part count of 1 with code 0 leaves no mismatch, and a part count of 0 finds nothing.

For SelectOnfi4, the comment in the present test mentions kind 0 with type 6, kind 4 with type 10, and kind 3. An implementation that restricted only kind 0 would therefore pass, because kind 4 never appears there with a type that should be refused. The header says that the option demands TMC type 10 for vendor kinds 0 and 4. I pair each kind from 0 to 5 with types 10 and 13, which gives twelve rows. With the option set, only rows 1 and 9 must disappear, and without it all twelve must be found.

A vendor without rows is another boundary worth fixing. Vendor starts of 0, 1, 1 and 3 mean that vendor 1 is empty, and row 1 is the first row of vendor 2. `VendorOfRow(1, 3)` must therefore return 2, and the candidate for row 1 must have offset 0. If only the first two vendors are counted, no vendor holds row 1, so the answer is -1. This follows from the rule that the result is the vendor whose rows hold the given row.

The size limit test uses sixty matching rows and checks the number of candidates, the last candidate's row, and two trace texts. Only the last of the fifty entries is looked at, so a duplicate or swapped entry earlier in the list would pass. I build the expected list for rows 0 to 49 and compare it whole. All these rows belong to vendor 0, which starts at row 0, so the offset equals the row.

That test also goes well past the limit and never stops exactly on it. With a part count of `DETECT_CANDIDATE_MAX`, the list is full but no match is dropped, so nothing may be traced as left out. I can reuse the same table with the smaller part count, clear the captured trace first, and require the same fifty candidates. Without clearing, the lines for rows 50 to 59 from the first call would still be captured, and the negative check would fail for the wrong reason.

Global state needs some care. The new cases write to the part table and the vendor starts, as the size limit test already does, so each of them takes the same `Records` guard with a cleared start. For the empty vendor I call `SetTable` first and then overwrite two start entries, because that helper describes two vendors. Extending the helper for a single case would make the other calls harder to read.

All the expectations come from the header's description of the match and from results that the present checks already rely on. I leave out cases that the header does not settle, such as negative part counts. I also do not assert the exact wording of any further trace text. The work stays within the tests, so the behaviour of auto detect does not change. What changes is that a wrong candidate, or a rule that is applied to too few bytes or vendor kinds, makes a test fail.

@@ -59,6 +59,16 @@
     r.channels = 4;
     r.banks = 2;
     return r;
+}
+
+// Candidates as {vendor, offset, row}, so that a test compares the whole list, order included.
+using Candidates = std::vector<std::array<int, 3>>;
+
+Candidates Found(const DetectMatch& m) {
+    Candidates found;
+    for (const DetectCandidate& c : m.candidates)
+        found.push_back({c.vendor, c.offset, c.row});
+    return found;
 }
 
 TEST(AutoDetectRecord, FieldsComeFromTheirBytes) {
@@ -115,13 +125,7 @@
     // Strap code 0 leaves rows 0, 3, 4 and 5. Row 1 fails on the ID, rows 2 and 6 on the strap
     // code. The offset counts from the vendor's first row, so row 5 has offset 5 - 3 = 2.
     DetectMatch m = MatchFlashParts(Record(), 0, false, 7, 2);
-    ASSERT_EQ(m.candidates.size(), 4u);
-    EXPECT_EQ(m.candidates[0].vendor, 0);
-    EXPECT_EQ(m.candidates[0].offset, 0);
-    EXPECT_EQ(m.candidates[1].vendor, 1);
-    EXPECT_EQ(m.candidates[1].offset, 0);
-    EXPECT_EQ(m.candidates[1].row, 3);
-    EXPECT_EQ(m.candidates[3].offset, 2);
+    EXPECT_EQ(Found(m), (Candidates{{0, 0, 0}, {1, 0, 3}, {1, 1, 4}, {1, 2, 5}}));
     // The last row with the ID and another strap code names the mismatch.
     ASSERT_TRUE(m.lastGpioMismatch);
     EXPECT_EQ(*m.lastGpioMismatch, 100);
@@ -130,14 +134,13 @@
     m = MatchFlashParts(Record(), 0, true, 7, 2);
     // Row 4 drops out, being kind 0 with type 6. Row 5 is kind 4 with type 10 and stays; rows 0
     // and 3 are kind 3, which the option does not restrict.
-    ASSERT_EQ(m.candidates.size(), 3u);
-    EXPECT_EQ(m.candidates[2].row, 5);
+    EXPECT_EQ(Found(m), (Candidates{{0, 0, 0}, {1, 0, 3}, {1, 2, 5}}));
 
     // The part count bounds the walk.
     m = MatchFlashParts(Record(), 0, false, 3, 2);
     // Only rows 0 to 2 are walked, so the mismatch now comes from row 2 (110) and no longer from
     // row 6 (100).
-    EXPECT_EQ(m.candidates.size(), 1u);
+    EXPECT_EQ(Found(m), (Candidates{{0, 0, 0}}));
     EXPECT_EQ(*m.lastGpioMismatch, 110);
 
     // The starts are 0, 3, 7: row 2 is the last of vendor 0, row 3 the first of vendor 1, and row
@@ -145,6 +148,77 @@
     EXPECT_EQ(VendorOfRow(2, 2), 0);
     EXPECT_EQ(VendorOfRow(3, 2), 1);
     EXPECT_EQ(VendorOfRow(7, 2), -1);
+}
+
+TEST(AutoDetectMatch, AChangeInAnyOfTheSixIdBytesRulesTheRowsOut) {
+    Records records{Records::Start::Cleared};
+    SetTable({Row("A0", kId, 0), Row("A1", kId, 110)}, 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        FlashModuleRecord r = Record();
+        r.id[i] = static_cast<uint8_t>(r.id[i] ^ 0x01);
+        const DetectMatch m = MatchFlashParts(r, 0, false, 2, 1);
+        // The record holds eight ID bytes and a row six, so the last two decide nothing. A row
+        // with another ID is no GPIO mismatch either.
+        const bool same = i >= 6;
+        EXPECT_EQ(Found(m), (same ? Candidates{{0, 0, 0}} : Candidates{}));
+        EXPECT_EQ(m.lastGpioMismatch.value_or(-1), same ? 110 : -1);
+    }
+}
+
+TEST(AutoDetectMatch, TheStrapCodeChoosesAmongRowsWithTheSameId) {
+    Records records{Records::Start::Cleared};
+    SetTable({Row("A0", kId, 0), Row("A1", kId, 110), Row("B0", kId, 110), Row("B1", kId, 11)}, 2);
+    struct Case {
+        int gpio, partCount;
+        Candidates found;
+        int mismatch; // -1 when no row has another strap code
+    };
+    const Case cases[] = {
+        {0, 4, {{0, 0, 0}}, 11},
+        {110, 4, {{0, 1, 1}, {1, 0, 2}}, 11},
+        {11, 4, {{1, 1, 3}}, 110},
+        {101, 4, {}, 11},
+        {0, 1, {{0, 0, 0}}, -1},
+        {0, 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gpio) + "/" + std::to_string(c.partCount));
+        const DetectMatch m = MatchFlashParts(Record(), c.gpio, false, c.partCount, 2);
+        EXPECT_EQ(Found(m), c.found);
+        EXPECT_EQ(m.lastGpioMismatch.value_or(-1), c.mismatch);
+    }
+}
+
+TEST(AutoDetectMatch, SelectOnfi4RestrictsVendorKinds0And4Only) {
+    Records records{Records::Start::Cleared};
+    // Kind k has type 10 in row 2 * k and type 13 in the row after it.
+    std::vector<FLASH_TABLE_ROW> rows;
+    for (uint8_t kind = 0; kind < 6; ++kind) {
+        rows.push_back(Row("A", kId, 0, kind, 10));
+        rows.push_back(Row("A", kId, 0, kind, 13));
+    }
+    SetTable(rows, 12);
+    Candidates all, onfi4;
+    for (int row = 0; row < 12; ++row) {
+        all.push_back({0, row, row});
+        // Rows 1 and 9 are kinds 0 and 4 with type 13.
+        if (row != 1 && row != 9) onfi4.push_back({0, row, row});
+    }
+    EXPECT_EQ(Found(MatchFlashParts(Record(), 0, false, 12, 1)), all);
+    EXPECT_EQ(Found(MatchFlashParts(Record(), 0, true, 12, 1)), onfi4);
+}
+
+TEST(AutoDetectMatch, AVendorWithoutRowsIsPassedOver) {
+    Records records{Records::Start::Cleared};
+    SetTable({Row("A0", kId, 0), Row("C0", kId, 0), Row("C1", kId, 0)}, 1);
+    // Three vendors with the starts 0, 1, 1, 3: vendor 1 is empty and row 1 opens vendor 2.
+    g_FlashVendorRowStart[2] = 1;
+    g_FlashVendorRowStart[3] = 3;
+    EXPECT_EQ(VendorOfRow(1, 3), 2);
+    EXPECT_EQ(VendorOfRow(1, 2), -1);
+    EXPECT_EQ(Found(MatchFlashParts(Record(), 0, false, 3, 3)),
+              (Candidates{{0, 0, 0}, {2, 0, 1}, {2, 1, 2}}));
 }
 
 TEST(AutoDetectMatch, CandidatesStopAtTheListsSize) {
@@ -158,9 +232,17 @@
     ASSERT_EQ(m.candidates.size(), static_cast<std::size_t>(DETECT_CANDIDATE_MAX));
     // The first 50 matches are kept, rows 0 to 49. The walk still goes on to the end and reports
     // later matches, as the line for row 59 shows.
-    EXPECT_EQ(m.candidates.back().row, 49);
+    Candidates kept;
+    for (int row = 0; row < DETECT_CANDIDATE_MAX; ++row)
+        kept.push_back({0, row, row});
+    EXPECT_EQ(Found(m), kept);
     EXPECT_TRUE(trace.Contains("######### - Auto Detect - more than 50 candidates, row 50 left out\n"));
     EXPECT_TRUE(trace.Contains("row 59 left out"));
+
+    // Exactly 50 matches fill the list, and no row is left out.
+    trace.Clear();
+    EXPECT_EQ(Found(MatchFlashParts(Record(), 0, false, DETECT_CANDIDATE_MAX, 1)), kept);
+    EXPECT_FALSE(trace.Contains("left out"));
 }
 
 TEST(AutoDetectSettings, CountsBeyondTheDieTablesAreRefused) {
